The history fuzz target runs the bar and tick readers, the minute builders, the bar cache and the dated record search, but it looks at almost none of what they give back. A wrong record, a count too large for its buffer or a build past its limit goes unnoticed unless it happens to crash. Reading cached bars in place is not exercised at all, and cached entries survive from one input to the next. The target should hold these results to what their headers promise, cover the in-place reads while the market moves on, and start each input's cached reads from empty caches.

The target feeds arbitrary files to the history code, but most of what comes back is thrown away. Of the results here, only two are examined: the count from `ReadBars` against the size of its buffer, and the number of trend records against 1450. `GetBarsCached`, `ReadTicks`, `ReadTickHistory`, `ReadDayTrend`, both minute builders and `FindRecordOnOrBeforeDate` are called and their answers ignored. A sanitizer build still notices a bad memory access, but a wrong answer that stays inside its memory passes.

The clearest case is the dated record search. Its header promises the last record, searching backwards, whose date is not later than the given date, with a result of 1, or 0 when there is none. That rule is small enough to restate in the target, so I can compare the result and the 36 copied bytes with an independent answer. I compare the packed words shifted right by 11, because the day starts at bit 11 and the month and year lie above it. I deliberately avoid the program's own date comparison, so that a fault in it cannot hide in both answers.

Take an input of 148 bytes whose third byte is 0. The clock then says 4 December 2006, and the 144 bytes after the header give 72 bytes of bars, which are two 36-byte records. Say the first is dated 1 December and the second 8 December. The right answer is 1 with the first record copied. Today a search that returned the second record, or 0, would pass as well, because nobody reads the result or `weight`. With the comparison, both mistakes stop the run.

For the buffers, I want one small predicate that says whether a block from `EMemAlloc` holds a given number of records. The condition already written for `ReadBars` is exactly that, so it moves into the predicate, and a positive count with a null buffer now fails explicitly too. The same predicate then serves the cached bars and the three tick reads. Those checks apply only when the reader reports success, because I do not want to assume what a failed read leaves in the count.

`ReadDayTrend` also has an in-out argument: the number of the day is cut to the days present, and a value below 1 gives 0. So a successful call must leave `k` between 1 and the value asked for. I keep the asked value in its own variable, since `k` may have changed by the time it is checked. I do not check that every tick from `ReadTickHistory` has an earlier date. The header describes the ticks that way, but with records in random order a reader that only trims the end of the file would probably break such a check, so that needs a look at the reader first.

The builders have a different gap. The sessions add up to 240 minutes, while the limits passed are 600 one-minute bars and 120 five-minute bars, so the limit probably never takes effect. I keep both full limits and add a second run of each builder with a small limit taken from byte 2, modulo 64 and modulo 16. After each run the count must lie between 0 and the limit. A limit of 0 is included, and it is a fair case, because "at most none" has only one correct answer.

The cache deserves the most work. Besides the copying `GetBarsCached`, the data pool offers `ViewBarsCached`, which hands out the same bars in place for the 1-minute, 5-minute and day periods. The target never calls it. The two functions are documented as giving the same bars, so each can check the other without my having to work out the correct bars for a damaged file.

For that comparison to be fair, both fetches have to start from the same state. Today each input forces a reload, but the entries themselves remain from earlier inputs, including whatever they remember of their last refresh. I empty the caches before the copy and again before the view. This also helps with findings, because the cached reads of an input no longer depend on the inputs that ran before it in the same process. What is lost is the accidental mixing of inputs, and the later fetches within one input replace it on purpose.

The comparison has to respect the documented results of the view. For the three directly read periods it must not be -1. Where it is 0 or 1, it must equal the result of the copy, and the count and bytes must match. I do not require -1 for every other code, because the period is the first byte modulo 14, which also gives 0 and 13, and the header names no such periods. The comparison has to run before the loop over `MergeRealTimeBars`, since that loop works on the copied buffer.

A view also promises that its bars stay as they were while the cache moves on. That is the property most likely to break quietly: if a refresh wrote into the shared block, no memory error would occur and a chart would simply see its bars change. I therefore copy the view's bars aside, move the market on and compare again. The first move is one minute with a changed quote and the second is the next day, both fetched without force, so that the cache itself decides between a refresh and a reload. This goes at the end of the run, because it changes the clock and the quote that the other steps use. The next input sets those fields again before it reads anything.

As an example, let the first three bytes be 1, 35 and 5. The period is 1, the clock is 570, or 9:30, the date is 9 December, and the fetch asks for 5 bars. Today that fetch runs and its result is dropped. With the checks, a successful copy holds between 1 and 5 bars that fit the buffer, and the view shows the same ones. The builders run with limits of 600 and 5, then 120 and 5, and the trend asks for day 1. Finally the clock goes to 571 and then the date to 10 December, with the held view compared after each fetch.

Moving the clock by one minute needs some care with the packed time. The clock is 500 plus twice a byte, so it is always even and its minute is at most 58. Adding 1 to the packed value therefore cannot carry into the hour. For the day I use `NextDay`, which handles the date fields. The comparisons also have to skip an empty view, because its bars pointer is null and must not reach `memcmp`, even with a length of 0.

One precondition belongs in the setup. If the caches could not be created, the fetches would probably just report no bars, and the checks on them would have nothing to compare. `CreateDataCaches` makes only what is missing and says whether everything exists, so requiring it once after the pool is made costs nothing. The meaning of the header bytes and the split of the rest stay as they are, so existing inputs still select the same period, clock and files, while byte 2 gains the small limits. What remains to be confirmed is that the target runs cleanly over its existing inputs, because every new condition rests on a promise in a header and not on a reading of the implementation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "lumon/core/DataIO.h"
 #include "lumon/core/DataPool.h"
@@ -22,9 +23,11 @@
 // Sets up one market holding one stock "S" once, then for each input spreads the bytes after a
 // 4-byte header over the stock's bar and tick files. Over those files it runs the bar reader, the
 // bar cache, the real-time merge, the minute builders, the tick readers, the trend builder and the
-// dated record search. The header picks the run's conditions. Byte 0 gives the period (mod 14),
-// the merge flag (0x80) and the market type (0x40). Byte 1 gives the clock, byte 2 the day and the
-// cache and trend arguments, and byte 3 whether prices are zero.
+// dated record search, and holds their results to what the headers promise: counts within buffers
+// and limits, cached bars the same copied and in place, the record that the date asks for. The
+// header picks the run's conditions. Byte 0 gives the period (mod 14), the merge flag (0x80) and
+// the market type (0x40). Byte 1 gives the clock, byte 2 the day, the cache and trend arguments and
+// the small limits of the minute builders, and byte 3 whether prices are zero.
 void Spit(const char *path, const uint8_t *data, size_t size)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -67,8 +70,60 @@
     std::ofstream("../data/m/nametbl.n", std::ios::binary).write(reinterpret_cast<const char *>(&stock), sizeof stock);
     static TDataIO io(0);
     static TDataPool pool;
+    // Without the caches the cached fetches would have nothing to compare.
+    FUZZ_REQUIRE(CreateDataCaches());
     market = MarketTable.Markets[0];
     return market;
+}
+
+// Whether a block from EMemAlloc has room for `count` records.
+template <class Record>
+bool Holds(const Record *buffer, int count)
+{
+    return count == 0 || (count > 0 && buffer && size_t(count) * sizeof(Record) <= EMemSize(buffer));
+}
+
+// Reads in place what GetBarsCached has just copied (its result, bars and count are given): the
+// periods that are read without regrouping must have a view, and it must show the same bars.
+void CheckView(TBarView &view, int period, int asked, int got, const KLineRecord *copied, int count)
+{
+    // The copy started from empty caches too, so both fetches do the same work.
+    ClearDataCaches();
+    int viewed = ViewBarsCached(view, 0, "S", period, asked, 1, 0);
+    FUZZ_REQUIRE_NOT(viewed < 0 && (period == PeriodMin1 || period == PeriodMin5 || period == PeriodDay),
+                     "period %d", period);
+    if (viewed < 0)
+        return;
+    FUZZ_REQUIRE(viewed == got, "view %d, copy %d, period %d", viewed, got, period);
+    FUZZ_REQUIRE(view.Count == (viewed ? count : 0), "view of %d bars, copy of %d", view.Count, count);
+    FUZZ_REQUIRE(!viewed || std::memcmp(view.Bars, copied, size_t(count) * sizeof(KLineRecord)) == 0,
+                 "period %d", period);
+}
+
+// Moves the market on under a held view, first by a minute with another quote and then to the next
+// day: the cache follows, and the view keeps the bars it had.
+void CheckViewKept(TMarketData *md, const TBarView &view, int period, int asked)
+{
+    const std::vector<KLineRecord> kept(view.Bars, view.Bars + view.Count);
+    RealQuoteRecord &q = md->Quotes[0];
+    KLineRecord *bars = nullptr;
+    for (int step = 0; step < 2; ++step) {
+        if (step == 0) {
+            // The input's clock is even, so its minute is at most 58 and has room for one more.
+            md->ClockMinute = uint16_t(md->ClockMinute + 1);
+            md->Now = md->Now + 1;
+            q.Last = q.High = q.High + 1;
+            q.Volume = 6000;
+        } else {
+            md->Now = NextDay(md->Now);
+        }
+        int count = 0;
+        int got = GetBarsCached(bars, 0, "S", count, period, asked, 0, 0);
+        FUZZ_REQUIRE(!got || Holds(bars, count), "%d bars, step %d", count, step);
+        FUZZ_REQUIRE(kept.empty() || std::memcmp(view.Bars, kept.data(), kept.size() * sizeof(KLineRecord)) == 0,
+                     "period %d, step %d", period, step);
+    }
+    EMemFree(bars);
 }
 
 } // namespace
@@ -109,8 +164,15 @@
     int count = 0;
     TDataIO::ReadBars(out, 0, "S", count, period, MaxDataRecords, 0, 0);
     // A positive count must fit within the size that EMemSize reports for the returned buffer.
-    FUZZ_REQUIRE_NOT(count < 0 || (count > 0 && size_t(count) * sizeof(KLineRecord) > EMemSize(out)));
-    GetBarsCached(out, 0, "S", count, period, data[2], 1, 0);
+    FUZZ_REQUIRE(Holds(out, count), "%d bars of period %d", count, period);
+    // The caches start empty, so that the cached reads do not depend on the inputs before this one.
+    ClearDataCaches();
+    const int asked = data[2];
+    int got = GetBarsCached(out, 0, "S", count, period, asked, 1, 0);
+    FUZZ_REQUIRE(!got || (count > 0 && Holds(out, count)), "%d bars of period %d", count, period);
+    FUZZ_REQUIRE(!got || asked == 0 || count <= asked, "%d bars, %d asked for", count, asked);
+    TBarView view;
+    CheckView(view, period, asked, got, out, count);
     for (int kind : {1, 4, 8}) {
         // Each merge kind starts again from the count that was read.
         int n = count;
@@ -121,27 +183,55 @@
 
     StockId id = MakeStockId(0, 1, 0);
     KLineRecord built[600];
-    int n = 600;
-    TDataIO::BuildMin1FromTicks(built, id, n);
-    // The built buffer holds 600 records; the 5-minute build is given a limit of 120.
-    n = 120;
-    TDataIO::BuildMin5FromTicks(built, id, n);
+    // The sessions hold 240 minutes, less than the first limit of each pair allows; the second, from
+    // byte 2, can cut a build short.
+    for (int limit : {600, data[2] % 64}) {
+        int n = limit;
+        TDataIO::BuildMin1FromTicks(built, id, n);
+        FUZZ_REQUIRE(n >= 0 && n <= limit, "%d bars, limit %d", n, limit);
+    }
+    for (int limit : {120, data[2] % 16}) {
+        int n = limit;
+        TDataIO::BuildMin5FromTicks(built, id, n);
+        FUZZ_REQUIRE(n >= 0 && n <= limit, "%d bars, limit %d", n, limit);
+    }
 
     TickRecord *tickBuffer = nullptr;
     int tickCount = 0;
-    TDataIO::ReadTicks(tickBuffer, id, tickCount, 0);
+    int read = TDataIO::ReadTicks(tickBuffer, id, tickCount, 0);
+    FUZZ_REQUIRE(!read || Holds(tickBuffer, tickCount), "%d ticks", tickCount);
     KLineRecord *trend = static_cast<KLineRecord *>(EMemAlloc(1450 * sizeof(KLineRecord)));
     // The trend buffer holds 1450 records, and the returned count must not pass that.
     FUZZ_REQUIRE_NOT(md->BuildTrendFromTicks(id, tickBuffer, trend, tickCount, 1450) > 1450);
     EMemFree(trend);
-    TDataIO::ReadTickHistory(tickBuffer, id, tickCount);
-    int k = data[2] % 4;
-    TDataIO::ReadDayTrend(tickBuffer, id, tickCount, k);
+    read = TDataIO::ReadTickHistory(tickBuffer, id, tickCount);
+    FUZZ_REQUIRE(!read || Holds(tickBuffer, tickCount), "%d ticks", tickCount);
+    // The day asked for may only be cut down, and a day below 1 is refused.
+    const int day = data[2] % 4;
+    int k = day;
+    read = TDataIO::ReadDayTrend(tickBuffer, id, tickCount, k);
+    FUZZ_REQUIRE(!read || (k >= 1 && k <= day), "day %d, %d asked for", k, day);
+    FUZZ_REQUIRE(!read || Holds(tickBuffer, tickCount), "%d ticks", tickCount);
     EMemFree(tickBuffer);
 
     uint8_t weight[36];
     // The bar bytes are read as 36-byte records, and a trailing partial record is dropped: 100
     // bytes give 2.
-    FindRecordOnOrBeforeDate(bars, int(barBytes / 36), md->Now, weight);
+    int records = int(barBytes / 36);
+    int found = FindRecordOnOrBeforeDate(bars, records, md->Now, weight);
+    // The same search by hand: the date is the packed word without its 11 bits of hour and minute.
+    int last = records - 1;
+    for (; last >= 0; --last) {
+        PackedDateTime date;
+        std::memcpy(&date, bars + size_t(last) * 36, sizeof date);
+        if (date >> 11 <= md->Now >> 11)
+            break;
+    }
+    FUZZ_REQUIRE(found == (last >= 0 ? 1 : 0), "result %d, record %d of %d", found, last, records);
+    FUZZ_REQUIRE(!found || std::memcmp(weight, bars + size_t(last) * 36, sizeof weight) == 0, "record %d of %d",
+                 last, records);
+
+    // Last, because it changes the clock and the quote; the next input sets both again.
+    CheckViewKept(md, view, period, asked);
     return 0;
 }
